The force and velocity methods of Rigidbody each repeat the same steps: get the synced collider, test it for null, fetch the current physics world and pass the collider's id. The reason why the system pointer needs no check is written beside one of them. Have that rule stated and applied once for the setters and once for the getters, with behaviour unchanged, so that the methods cannot drift apart.

AddForce, AddForceAtPosition, SetVelocity and SetAngularVelocity all have the same body: they call Synced, and if it returns a collider they call PhysicsSystem::Current()->World() and invoke one method with c->Id() and their own arguments. Velocity and AngularVelocity are the reading version, with glm::vec3(0.0f) as the fallback. The only real differences are the PhysicsWorld method and the arguments. The dereference of Current() without a null check appears six times, but the comment that justifies it stands only in AddForce, so a reader of SetAngularVelocity has to find it elsewhere.

Two file-local function templates or functions are enough, because the bodies come in two forms. Apply takes the collider, a pointer to a PhysicsWorld member function and the remaining arguments, and does nothing for a null collider. Read takes the collider and a getter, and returns zero for null. One helper for both would need a branch on the return type, which costs more than it saves. A helper that takes a lambda would also work, but each method would then spell out the world and id parameters again. Private members of Rigidbody would need new declarations in the header, whereas functions in an unnamed namespace do not. They also need no friendship, since Synced is still called inside the member functions and Collider::Id() is public.

The order of calls matters. Synced() is an argument of Apply or Read, so it finishes before the helper's body runs, and the helper calls Current() only after the null test. That is the present order, so the fields are still pushed before the force or velocity reaches the world. A pointer to member loses default arguments, so mode must be passed explicitly; AddForce and AddForceAtPosition do so already. Callers such as the barrier and the player, which leave out the mode of AddForceAtPosition, still get ForceMode::Force from the declaration in Rigidbody.

Take AddForce with force (0, 10, 0) and ForceMode::Impulse. Today, with a collider in the world, World().AddForce receives that collider's id, (0, 10, 0) and Impulse; through Apply it receives the same three values. If Synced returns null, neither form touches the world. For Velocity with a null collider, the conditional expression gives (0, 0, 0) today, and Read gives (0, 0, 0) as well. The comment about the missing null check belongs above the helpers, while the remark that reading also syncs stays in Velocity, because it describes the call to Synced made there.

Tests should pin down both outcomes: without a physics system, the setters are harmless and both getters return zero; with a dynamic body, a velocity that is set reads back. A useful ordering case changes mass to 2 and applies an impulse of (0, 10, 0) straight away to a body at rest. The velocity should then probably be (0, 5, 0), which shows that the new mass arrived first.

@@ -12,6 +12,24 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Both take what Synced returned. Current() needs no null check of its own: Synced returns a
+// collider only when a system exists.
+
+// Calls a world method that changes the body; does nothing without a collider.
+template <class Setter, class... Args>
+void Apply(const Collider* c, Setter setter, const Args&... args) {
+    if (c) (PhysicsSystem::Current()->World().*setter)(c->Id(), args...);
+}
+
+// Zero without a collider.
+glm::vec3 Read(const Collider* c, glm::vec3 (PhysicsWorld::*getter)(ColliderId) const) {
+    return c ? (PhysicsSystem::Current()->World().*getter)(c->Id()) : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Rigidbody, "Rigidbody");
 
@@ -67,33 +85,28 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Current() needs no second null check: Synced returns a collider only when a system exists.
-    if (Collider* c = Synced()) PhysicsSystem::Current()->World().AddForce(c->Id(), force, mode);
+    Apply(Synced(), &PhysicsWorld::AddForce, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (Collider* c = Synced())
-        PhysicsSystem::Current()->World().AddForceAtPosition(c->Id(), force, worldPoint, mode);
+    Apply(Synced(), &PhysicsWorld::AddForceAtPosition, force, worldPoint, mode);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-    Collider* c = Synced();
     // Reading syncs too, so even this const getter can push changed fields into the world.
-    return c ? PhysicsSystem::Current()->World().Velocity(c->Id()) : glm::vec3(0.0f);
+    return Read(Synced(), &PhysicsWorld::Velocity);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (Collider* c = Synced()) PhysicsSystem::Current()->World().SetVelocity(c->Id(), velocity);
+    Apply(Synced(), &PhysicsWorld::SetVelocity, velocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    Collider* c = Synced();
-    return c ? PhysicsSystem::Current()->World().AngularVelocity(c->Id()) : glm::vec3(0.0f);
+    return Read(Synced(), &PhysicsWorld::AngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (Collider* c = Synced())
-        PhysicsSystem::Current()->World().SetAngularVelocity(c->Id(), angularVelocity);
+    Apply(Synced(), &PhysicsWorld::SetAngularVelocity, angularVelocity);
 }
 
 }  // namespace engine
